The refund list page tells its reader too little. The pager only goes forward and never says how many disputes the tab holds. A load that returns no disputes leaves a bare table without explanation. A failed load looks just like the loading text, keeps the earlier rows on screen as if they belonged to the new tab or page, and offers no way to repeat that page. Please add a way back, the total, a notice for an empty result, and failures that stand out, clear the table and can be retried. Style these parts to match, and keep the existing status texts.

The script of the refund list page keeps its position in `state`, and `drawPager` turns that into a next button and a text such as "2 / 3". Nothing there lowers `state.page` by one. The only other control that changes it is a tab, and `selectTab` sets the page back to 1. A reader on page 3 who wants page 2 therefore has to click the tab and then go forward again.

The outcome of a load is just as thin. On success, `load` draws whatever array it finds and empties the status line. If the array is empty, the page shows a table head, no rows and no words. The reader cannot tell a tab without disputes from a page that has not loaded yet.

Failure is the most misleading case. The else branch and the catch block write a text into the status line and leave the table alone. After a click on next, `state.page` is already 2 and the pager says so, but the rows are still those of page 1. After a tab click that fails, the rows of the previous tab sit under the newly selected one. The error text also has the same look as 加载中..., so it is easy to overlook.

I keep all of this in the page's own script, markup and style. The API reply already carries `totalCount`, and the script already stores it in `state.total`, so the total needs no new field and no new request. Changing the reply would be the wrong place, because it imitates a platform's format and the missing parts are only missing on the page.

For the pager I add a button with the class `next-prev` in front of the existing one, which keeps its id, class and text. It is disabled whenever `state.page` is 1 or less. Its click handler also checks the page itself, because `drawPager` runs only at the end of `load`. Between the click and the reply the button is still enabled, so a fast double click on page 2 would otherwise ask for page 0.

The total goes into a separate element after the page number, so the text of `pageNo` keeps its exact form. It reads 共 45 条 when `state.total` is 45 and stays blank when the total is null. A null total means that the reply had no numeric count or that no load has succeeded since the tab was selected. Printing 0 in those cases would claim something the page does not know.

An empty result needs two texts. With a total of 0 the tab really is empty, and 暂无退款单 says so. If the total is 45 or null and there is still nothing to draw, that sentence would be false, so the page says 本页没有可显示的退款单. That covers a list that arrives as an object instead of an array, a success without data, and a page past the end. I put the text below the table and not into a table row, because anything that counts the rows in `rows` should still get the number of disputes drawn.

Status handling moves into one small function that sets the text, a class and the visibility of the retry button together. With three separate assignments in each branch, it would be easy to leave the button visible after a later success. The class is `loading` during a request, `failed` after a failure and empty otherwise, and the style sheet colours the first two differently. The texts themselves stay as they are, including the HTTP status in brackets and 网络错误.

A failure now also clears the table through `drawRows([])`. I considered keeping the old rows and putting the page number back instead. That would hide which page failed, and after a tab click there is no earlier page of the new tab to return to. With an empty table, the red text and the retry button, what is on screen agrees with `state`. The rows are cleared before the text is set, so whoever waits for the error text finds the table already empty.

Retry simply calls `load` again. The tab and page in `state` are already those of the failed request, so nothing else has to be remembered. Clicking the tab would also repeat a request, but it always goes back to page 1. The button disappears as soon as the new request starts, because the loading status is not a failure.

Take a tab with 45 disputes at 20 a page. On page 2 the present script shows "2 / 3" and an enabled next button. The new one shows the same text, both buttons enabled and 共 45 条. If the request for page 2 gets an HTML reply with status 500, the present page shows 请求失败 (500) above the 20 rows of page 1, with "2 / 3" below them. The new page shows the same message in red, no rows, the retry button, and still "2 / 3" with 共 45 条, because `state.total` survives from page 1.

For an empty tab the reply has a total of 0 and an empty array. Today that gives "1 / 1", a disabled next button and a blank table. With the new lines the page number and the next button come out the same, the previous button is disabled, the total reads 共 0 条 and the notice reads 暂无退款单. The notice is wiped when the next request starts, so it does not linger beside 加载中....

The state before the first load matters as well, because `firstLoad` can postpone it until the reader scrolls. No script function has drawn the pager at that point, so the markup has to be right by itself. The previous button starts out disabled, the retry button starts out hidden, and the total and the notice start out blank. I leave the next button's initial state alone, since existing browser checks may depend on it. I also do not put overlapping requests in order: `load` does not do that today, and it is a separate question from what the page displays.

A browser test should go to page 2 and back, then check that the last recorded request asks for page 1 and that the previous button is disabled again. It should open an empty tab and read the notice and the total. It should also switch a failure on while going to page 2, expect no rows and a visible retry button, switch the failure off, click retry and expect the rows of page 2. The switches and recordings of the simulator should be enough for all of this.

@@ -71,6 +71,12 @@
            "padding:6px 12px;cursor:pointer;border:1px solid #ddd;margin-right:-1px}"
            ".selected{background:#fff0e8;border-color:#ff5000}"
            "table{border-collapse:collapse;margin:16px}td,th{border:1px solid #ccc;padding:4px 8px}"
+           ".list-status{margin:16px 16px 0}.list-status button{margin-left:8px;cursor:pointer}"
+           "#status{display:inline-block}#status.loading{color:#999}#status.failed{color:#f40}"
+           ".list-empty{margin:0 16px;color:#999}"
+           ".next-pagination{margin:16px}.next-pagination span{margin-left:8px}"
+           ".next-pagination button{padding:4px 12px;cursor:pointer}"
+           ".next-pagination button:disabled{color:#aaa;cursor:default}"
            ".filler{height:1400px}"
            "</style></head><body>";
 }
@@ -115,6 +121,14 @@
     // makes the cell code throw, and its row reads （无法显示） while the others are still drawn. With
     // firstLoad "scroll" the list waits until the window is within 4 pixels of the bottom, and
     // state.loaded keeps later scrolling from loading again.
+    //
+    // A failed load clears the table, since the rows still in it belong to an earlier tab or page,
+    // and shows the retry button, which asks for the same tab and page again. A successful load
+    // without rows puts a notice below the table, outside "rows", so that counting the table rows
+    // still counts disputes. The notice calls the tab empty only when totalCount is 0. The total
+    // is left blank while it is not known. The pager is redrawn only after the reply, so the
+    // previous button can be clicked again before that; its handler therefore checks the page
+    // number itself and never asks for page 0.
     return "<script>const CFG=" + script_json(cfg) + R"JS(;
 let state={tab:'ALL',page:1,total:null,loaded:false};
 function text(v){return v===null||v===undefined?'':String(v);}
@@ -137,15 +151,34 @@
     body.appendChild(tr);
   }
 }
+function showStatus(message,kind){
+  const status=document.getElementById('status');
+  status.textContent=message;
+  status.className=kind;
+  document.getElementById('retry').hidden=kind!=='failed';
+}
+function showEmpty(message){
+  document.getElementById('empty').textContent=message;
+}
+function emptyMessage(){
+  return state.total===0?'暂无退款单':'本页没有可显示的退款单';
+}
+function showFailure(message){
+  drawRows([]);
+  showEmpty('');
+  showStatus(message,'failed');
+}
 function drawPager(){
-  const next=document.getElementById('next');
   const pages=state.total===null?1:Math.max(1,Math.ceil(state.total/CFG.pageSize));
-  next.disabled=state.page>=pages;
+  document.getElementById('prev').disabled=state.page<=1;
+  document.getElementById('next').disabled=state.page>=pages;
   document.getElementById('pageNo').textContent=state.page+' / '+pages;
+  document.getElementById('total').textContent=state.total===null?'':'共 '+state.total+' 条';
 }
 async function load(){
   state.loaded=true;
-  const status=document.getElementById('status'); status.textContent='加载中...';
+  showEmpty('');
+  showStatus('加载中...','loading');
   const url=CFG.api+'?jsv=2.7.2&appKey=12574478&t='+Date.now()+'&api='+CFG.apiName+
             '&v=1.0&type=originaljson&dataType=json&token='+encodeURIComponent(CFG.token);
   const data={currentPage:state.page,pageSize:CFG.pageSize,tabStatus:state.tab};
@@ -157,12 +190,14 @@
     if(ret.indexOf('SUCCESS')===0){
       const grid=(((reply.data||{}).resultData||{}).disputeGridInfoVO)||{};
       state.total=typeof grid.totalCount==='number'?grid.totalCount:null;
-      drawRows(Array.isArray(grid.disputeGridVOList)?grid.disputeGridVOList:[]);
-      status.textContent='';
+      const list=Array.isArray(grid.disputeGridVOList)?grid.disputeGridVOList:[];
+      drawRows(list);
+      showEmpty(list.length?'':emptyMessage());
+      showStatus('','');
     } else {
-      status.textContent=ret||('请求失败 ('+res.status+')');
-    }
-  }catch(e){ status.textContent='网络错误'; }
+      showFailure(ret||('请求失败 ('+res.status+')'));
+    }
+  }catch(e){ showFailure('网络错误'); }
   drawPager();
 }
 function selectTab(el){
@@ -171,7 +206,12 @@
   state.tab=el.getAttribute('data-tab'); state.page=1; state.total=null; load();
 }
 for(const t of document.querySelectorAll('[data-tab]')) t.addEventListener('click',()=>selectTab(t));
+document.getElementById('prev').addEventListener('click',()=>{
+  if(state.page<=1) return;
+  state.page-=1; load();
+});
 document.getElementById('next').addEventListener('click',()=>{ state.page+=1; load(); });
+document.getElementById('retry').addEventListener('click',()=>load());
 if(CFG.firstLoad==='load') load();
 if(CFG.firstLoad==='scroll') window.addEventListener('scroll',()=>{
   if(state.loaded) return;
@@ -603,11 +643,20 @@
             {"pageSize", page_size(ctx)},
             {"firstLoad", ctx.switch_value(kBackend, "first_load", "load")},
         };
+        // The first list may load late or not at all, depending on firstLoad. Until then the page
+        // shows this markup as it stands, so the previous button starts out disabled and the retry
+        // button hidden.
         html_page(res, page_head("退款管理 - 千牛卖家工作台") + top_bar(ctx, s) + tabs +
-                           "<div id=\"status\"></div><table><thead><tr><th>订单编号</th><th>申请时间</th>"
+                           "<div class=\"list-status\"><div id=\"status\"></div>"
+                           "<button id=\"retry\" type=\"button\" hidden>重新加载</button></div>"
+                           "<table><thead><tr><th>订单编号</th><th>申请时间</th>"
                            "<th>退款原因</th><th>退款状态</th></tr></thead><tbody id=\"rows\"></tbody></table>"
-                           "<div class=\"next-pagination\"><button id=\"next\" class=\"next-next\">下一页</button>"
-                           " <span id=\"pageNo\"></span></div><div class=\"filler\"></div>" +
+                           "<div id=\"empty\" class=\"list-empty\"></div>"
+                           "<div class=\"next-pagination\">"
+                           "<button id=\"prev\" class=\"next-prev\" disabled>上一页</button> "
+                           "<button id=\"next\" class=\"next-next\">下一页</button>"
+                           " <span id=\"pageNo\"></span> <span id=\"total\"></span></div>"
+                           "<div class=\"filler\"></div>" +
                            list_script(cfg) + "</body></html>");
     }
 
